The three entries of the demo list's context menu repeat the same create, name and connect steps, and menu actions set their object names by hand although the window's controls go through named. Remove that repetition so that entries stay consistent, with unchanged texts, object names, order and behaviour.

Each entry of DemoListMenu is built in three statements: addAction with the text, setObjectName with the name, and connect from QAction::triggered to the handler. The sequence appears three times, and only the text, the name and the handler differ. The add lambda for the menu bar also sets the object name in a separate statement, while DemoListMenu itself, just above its entries, gets its name through named. The cause is that named is used for widgets but not for actions, although it is a template that only needs setObjectName, which QAction has.

I use named for the actions in both places and give the context menu a small local lambda, addItem, that takes the name, the text and the handler in the same order as add does. Reusing add itself is tempting, but it belongs to another method, requires a shortcut and runs its handler through guarded. The context menu entries have no shortcut and call their handlers directly, so sharing add would change how an exception from a handler is treated. I keep the direct call; whether those handlers guard themselves is a separate question that still has to be checked.

addItem returns the action because the customContextMenuRequested handler captures live to enable or disable it at each opening. The other two results are not needed, so the locals watch and fromStart go away. The handler is captured by value in the connected lambda, since the std::function parameter is a reference to a temporary that ends with the call to addItem.

For example, the second entry today has the text "Play live" and the object name PlayLive, and triggering it calls playSelected(true). With addItem("PlayLive", "Play live", ...) the text, the name and the call are the same. Likewise, WatchGame1 keeps the text "Watch Game" and still calls WatchGame1Click. A test should find the three actions by object name, check their texts and their order in the menu, and check that PlayLive is disabled when the menu opens with no row selected.

@@ -112,8 +112,7 @@
     MainMenu = named(new QMenuBar(parent), "MainMenu");
     const auto add = [this](QMenu *menu, const char *name, const char *text, const QKeySequence &keys,
                             const std::function<void()> &fn) {
-        QAction *a = menu->addAction(QLatin1String(text));
-        a->setObjectName(QLatin1String(name));
+        QAction *a = named(menu->addAction(QLatin1String(text)), name);
         a->setShortcut(keys);
         // fn is captured by value, so the lambda keeps its own copy of the handler after add
         // returns; the window as context ends the connection with it.
@@ -368,15 +367,15 @@
     DemoList->header()->resizeSection(2, 90);
     DemoList->setContextMenuPolicy(Qt::CustomContextMenu);
     DemoListMenu = named(new QMenu(this), "DemoListMenu");
-    QAction *watch = DemoListMenu->addAction(QStringLiteral("Watch Game"));
-    watch->setObjectName(QStringLiteral("WatchGame1"));
-    connect(watch, &QAction::triggered, this, &TMainForm::WatchGame1Click);
-    QAction *live = DemoListMenu->addAction(QStringLiteral("Play live"));
-    live->setObjectName(QStringLiteral("PlayLive"));
-    connect(live, &QAction::triggered, this, [this] { playSelected(true); });
-    QAction *fromStart = DemoListMenu->addAction(QStringLiteral("Play from the start"));
-    fromStart->setObjectName(QStringLiteral("PlayFromStart"));
-    connect(fromStart, &QAction::triggered, this, [this] { playSelected(false); });
+    // fn is captured by value: the connection outlives the call that passes it.
+    const auto addItem = [this](const char *name, const char *text, const std::function<void()> &fn) {
+        QAction *a = named(DemoListMenu->addAction(QLatin1String(text)), name);
+        connect(a, &QAction::triggered, this, [fn] { fn(); });
+        return a;
+    };
+    addItem("WatchGame1", "Watch Game", [this] { WatchGame1Click(); });
+    QAction *live = addItem("PlayLive", "Play live", [this] { playSelected(true); });
+    addItem("PlayFromStart", "Play from the start", [this] { playSelected(false); });
     // The menu acts on the selected row, not on the point clicked. Play live is re-checked at each
     // opening: it is enabled only with a row selected and the core offering live play for it.
     connect(DemoList, &QWidget::customContextMenuRequested, this, [this, live](const QPoint &pos) {
